The game archive tests check every load the same way: by its return value and, where a real archive is involved, by whether an entry of it becomes readable. The table test writes this pair of checks in its loop, and the other two tests spell it out again by hand. They do so without the trace that names the path when a check fails. The location of the sub-package folder is also built repeatedly, in two different styles. State the pair of checks and the folder once each, so that the tests read alike and failures name the path everywhere. Every existing case and expectation must stay.

All three tests ask the same question about a path: does `loadGameArchive` return the expected value, and does the archive's entry become readable to match? `MountsPackagesInsideTheGameFoldersOnly` asks it in its loop, with `SCOPED_TRACE`, an `EXPECT_EQ` on the return value and a second `EXPECT_EQ` guarded by `row.entry`. `EncipheredPackageNeedsTheRightKey` asks it twice and `NoWorkDirectoryRefusesEveryAbsolutePath` once, as hand-written pairs of `EXPECT_TRUE` or `EXPECT_FALSE`. The second half of each pair matters, because a wrong return value and a wrong package list are different faults. When the pair is copied by hand, a later test can easily leave that half out.

The copies already differ in one respect: only the loop names the path when a check fails. The folder has a similar problem. `SetUp` and the `writeZip` calls build it as `m_work / "subpacks"`, the table concatenates it onto a local string `work`, and the enciphered test appends `"/subpacks/sub.bin"` to `m_work.string()`. In that last test the file's location is even written twice, once for writing and once for loading, and nothing ties the two spellings together.

I move the pair into a static fixture function, `expectLoad(path, mounted, entry)`, and add a member `m_subpacks` next to `m_work`. The function keeps the loop's form exactly: the trace, the check of the return value, and then the check of the entry when `entry` is not null. The null case has to survive because the rows for `not.zip`, `missing.zip` and the empty path have no entry to look for. The comment that explains this moves along with the check.

I considered folding everything into the table instead, but the other two tests do not fit there. One changes the package key between two loads of the same path, and the other resets the shared `FileUtils` and sets an empty work directory first. Those steps are the point of these tests, so they should stay visible in the test bodies. A helper that returns one combined bool would be shorter still, but a failure would no longer say whether the return value or the package list was wrong. Two separate `EXPECT_EQ` checks keep that distinction.

The paths handed to `loadGameArchive` must stay the same text, since the table is about how paths are spelled. Suppose `m_work` is `/tmp/t/work`. Today `work + "subpacks/a.zip"` gives `/tmp/t/work/subpacks/a.zip`, and `(m_subpacks / "a.zip").string()` gives the same string. For the row that climbs out, `work + "../outside.zip"` gives `/tmp/t/work/../outside.zip`. I write that one as `m_work.string() + "/../outside.zip"`, which yields the same characters and keeps the `..` plainly in view. With these changes the local `work` has no remaining use, so it goes.

The expectations also carry over one for one. With the wrong key, the enciphered test now calls `expectLoad(package.string(), false, "sub/x.js")`, which requires false from both calls, just as the two `EXPECT_FALSE` lines do. With the right key it passes true, which matches the two `EXPECT_TRUE` lines. If the first load wrongly succeeded, the old output would show only the failed expression, while the new output also carries the full path of `sub.bin`.

There is one cost: a failing check now reports a line inside `expectLoad` and not the line in the test. The trace compensates by naming the path, and that is enough wherever the path is loaded once. The enciphered test loads the same path twice, but there the expected value of `mounted`, which `EXPECT_EQ` prints, tells the two loads apart.

Two details need care in the fixture. Members are initialised in declaration order, so `m_subpacks` has to come after `m_work`, from which it is built. `SetUp` should create the folder through the new member too, so that the folder that exists is by construction the one the tests write to. No new case is needed, because the set of paths, keys and entries being checked stays as it is.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_work / "subpacks");
+        fs::create_directories(m_subpacks);
         fs::create_directories(m_bundle);
         setResourcePath(m_bundle.string());
         // loadGameArchive receives just a path, so the work folder has to be known to the shared
@@ -38,8 +38,21 @@
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
 
+    // Loads the package at `path` and checks the outcome from both sides: the return value, and
+    // whether `entry` of that archive is readable afterwards. `entry` is null for a path with no
+    // readable archive behind it, where the return value is all there is to check.
+    static void expectLoad(const std::string& path, bool mounted, const char* entry)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loadGameArchive(path), mounted);
+        if (entry) {
+            EXPECT_EQ(files().isFileInPackages(entry), mounted);
+        }
+    }
+
     TempDir m_dir;
     fs::path m_work { m_dir.path() / "work" };
+    fs::path m_subpacks { m_work / "subpacks" };
     fs::path m_bundle { m_dir.path() / "bundle" };
 };
 
@@ -47,11 +60,10 @@
 {
     // Each archive has an entry name of its own. The rows below share one package list, so that
     // name tells which archive was mounted.
-    writeZip(m_work / "subpacks" / "a.zip", { { "a/one.txt", "1" } });
+    writeZip(m_subpacks / "a.zip", { { "a/one.txt", "1" } });
     writeZip(m_dir.path() / "outside.zip", { { "b/two.txt", "2" } });
     writeZip(m_bundle / "c.zip", { { "c/three.txt", "3" } });
-    vorel::test::writeFile(m_work / "subpacks" / "not.zip", "plain text, no archive");
-    const std::string work = m_work.string() + "/";
+    vorel::test::writeFile(m_subpacks / "not.zip", "plain text, no archive");
 
     // The row with "../outside.zip" after the work folder begins with an allowed prefix but leads
     // to a real archive outside, so comparing the start of the text is not enough.
@@ -60,50 +72,41 @@
         bool mounted;
         const char* entry; // an entry that becomes readable, or null
     } rows[] = {
-        { work + "subpacks/a.zip", true, "a/one.txt" },
+        { (m_subpacks / "a.zip").string(), true, "a/one.txt" },
         { "c.zip", true, "c/three.txt" },
         { (m_dir.path() / "outside.zip").string(), false, "b/two.txt" },
-        { work + "../outside.zip", false, "b/two.txt" },
+        { m_work.string() + "/../outside.zip", false, "b/two.txt" },
         { "../outside.zip", false, "b/two.txt" },
-        { work + "subpacks/not.zip", false, nullptr },
-        { work + "subpacks/missing.zip", false, nullptr },
+        { (m_subpacks / "not.zip").string(), false, nullptr },
+        { (m_subpacks / "missing.zip").string(), false, nullptr },
         { "", false, nullptr },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(loadGameArchive(row.path), row.mounted);
-        // Rows without an entry have no readable archive behind them, so the return value is all
-        // there is to check.
-        if (row.entry) {
-            EXPECT_EQ(files().isFileInPackages(row.entry), row.mounted);
-        }
-    }
+    for (const auto& row : rows)
+        expectLoad(row.path, row.mounted, row.entry);
 }
 
 TEST_F(GameArchiveTest, EncipheredPackageNeedsTheRightKey)
 {
     const std::string plain = writeZip(m_dir.path() / "plain.zip", { { "sub/x.js", "x()" } });
-    vorel::test::writeFile(m_work / "subpacks" / "sub.bin", vorel::test::rc4Reference("right key", plain));
-    const std::string path = m_work.string() + "/subpacks/sub.bin";
+    const fs::path package = m_subpacks / "sub.bin";
+    vorel::test::writeFile(package, vorel::test::rc4Reference("right key", plain));
 
     files().setPackageKey("wrong key");
-    EXPECT_FALSE(loadGameArchive(path));
-    EXPECT_FALSE(files().isFileInPackages("sub/x.js"));
+    expectLoad(package.string(), false, "sub/x.js");
     // The key is looked up at each mount, and the earlier failure must not stick to the path.
     files().setPackageKey("right key");
-    EXPECT_TRUE(loadGameArchive(path));
-    EXPECT_TRUE(files().isFileInPackages("sub/x.js"));
+    expectLoad(package.string(), true, "sub/x.js");
 }
 
 TEST_F(GameArchiveTest, NoWorkDirectoryRefusesEveryAbsolutePath)
 {
-    writeZip(m_work / "subpacks" / "a.zip", { { "a/one.txt", "1" } });
+    const fs::path package = m_subpacks / "a.zip";
+    writeZip(package, { { "a/one.txt", "1" } });
     files().reset();
     // An empty work directory is stored as "/", with which every absolute path begins. The archive
     // is real and was inside the work folder before, so this refusal comes from the setting.
     files().setWorkDirectory("");
-    EXPECT_FALSE(loadGameArchive((m_work / "subpacks" / "a.zip").string()));
-    EXPECT_FALSE(files().isFileInPackages("a/one.txt"));
+    expectLoad(package.string(), false, "a/one.txt");
 }
 
 } // namespace
